When a wait on the audio state fails in the device tests, the output is hard to use. Three of the four waits print the state as a bare number that has to be decoded by hand against the state bits. The fourth, in the test that swaps the microphone while there is no output, prints no state at all.

A failed wait should say which part of the state it was waiting for, name what the state held when the wait gave up, and quote the engine's error text. What each wait accepts must stay as it is.

The audio state is a set of bits, and four tests wait for one of those bits to change after a device is taken away. In `ALostOutputIsToldAndReopenedOnTheNewDefault`, `SystemAudioEndsWithItsOutputInsteadOfRecordingTheMicrophone` and `AMicrophoneWhoseSourceGoesNeverCarriesTheComputersSound`, the wait is followed by `<< "state " << qmx_audio_state()`, which streams a plain integer. In `AMicrophoneSwappedWhileThereIsNoOutputFeedsTheMixAndTheOutputJoinsLater` the same kind of wait has no text at all, so a failure there only repeats the source expression.

The integer takes work to read. If the output goes away but the engine never notices, the first test prints "state 3". The reader then needs the header to learn that 1 is the open device, 2 the open capture, 4 the loopback and 8 the lost output, and has to conclude that 8 is the missing one. These tests depend on a separate sound server, so a failure may well be seen only in a build log, where the text is all there is to go on.

The present text also has a small flaw in when it reads the state. The condition inside `waitFor` reads `qmx_audio_state()`, and the failure text reads it again after the wait has given up. If the bit changes between those two reads, the output shows a failure next to a state that satisfies the condition. For a late loss of the output, that would be "state 11" under a check that wanted exactly the bit worth 8. The text should show the value that the wait actually judged.

I put both parts into helpers next to the fixture. `stateText` turns a state into words and keeps the number in brackets. `waitForState` takes one bit and whether it should be set, performs the wait, and returns a `::testing::AssertionResult` that carries the message. GoogleTest prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site becomes a single line and the text cannot be forgotten, as it was in the fourth wait.

The smaller alternative is to keep the four lambdas and stream `stateText(qmx_audio_state())` after each of them. That would give words instead of a number, but it would keep the second read and still leave every test to remember its own text. Letting the helper store the state on each look solves both problems. The condition always runs before `waitFor` can return, because its loop tests `done()` first, so the stored value is always a real reading and the initial 0 is never reported.

Two examples show the difference. If the output is never reported lost and the state stays at 3, the first test today prints "state 3". With the helper it prints "waited for output lost (8) to be set, but the state is device open, microphone open (3)", followed by the audio error in quotes. If the system audio capture never ends after its sink is removed and the state is 13, today's text is "state 13". The new one says that it waited for "loopback running (4)" to be cleared and that the state is "device open, loopback running, output lost (13)".

The conditions themselves must not move. The two waits for the lost output require the masked bit to be non-zero, and the waits for the loopback and the capture require it to be zero. `((state & bit) != 0) == set` gives exactly these two conditions for `true` and `false`. The helper calls `waitFor` without a timeout argument, as all four sites do now, so the bound is the same. Each site also keeps its own macro: the two waits for a lost output still stop the test with `ASSERT_TRUE`, and the other two still carry on with `EXPECT_TRUE`.

There are two edge cases in the wording. A state of 0 names no bit, so `stateText` answers "none (0)" rather than an empty string before the bracket. If the core ever gains another state bit, the words will not mention it, but the number in the brackets still will, which is the reason for keeping the number. The audio error is quoted because it can be empty, and an empty pair of quotes says so clearly where a bare trailing colon would look like a cut-off message.

Since the message only appears on a failure, a mistake in the wording would go unnoticed in a passing run. A small test should therefore pin `stateText` directly: the value without bits, the usual pair of device and microphone, the loopback together with them, and the lost output alongside the open device. These four cases use every one of the four names, the separator and the number. The test needs neither the fixture nor a sound server, because the function only looks at its argument.

I leave the neighbouring exact comparison in the lost-output test alone. It already spells its expected value with the named constants, and it is a comparison made once, not a wait. No header has to change, since the four state constants and `qmx_audio_error()` come from the core's public interface, which these tests already use.

@@ -78,6 +78,50 @@
         if (name == qmx_device_name(kind, i)) return i;
     }
     return -1;
+}
+
+// The audio state in words with its number, for a failure's text: "device open, output lost (9)".
+std::string stateText(int state) {
+    struct Bit {
+        int mask;
+        const char* name;
+    };
+    std::string text;
+    for (const Bit& bit : {Bit{QMX_AUDIO_STATE_DEVICE_OPEN, "device open"},
+                           Bit{QMX_AUDIO_STATE_CAPTURE_OPEN, "microphone open"},
+                           Bit{QMX_AUDIO_STATE_LOOPBACK_RUNNING, "loopback running"},
+                           Bit{QMX_AUDIO_STATE_OUTPUT_LOST, "output lost"}}) {
+        if ((state & bit.mask) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += bit.name;
+    }
+    if (text.empty()) text = "none";
+    return text + " (" + std::to_string(state) + ")";
+}
+
+// Waits until `bit` of the audio state is set (or cleared). A failure tells the state the wait
+// last looked at, not one read after it gave up.
+::testing::AssertionResult waitForState(int bit, bool set) {
+    int state = 0;
+    const bool reached = waitFor([&] {
+        state = qmx_audio_state();
+        return ((state & bit) != 0) == set;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << stateText(bit) << (set ? " to be set" : " to be cleared")
+           << ", but the state is " << stateText(state) << "; audio error: \"" << qmx_audio_error() << "\"";
+}
+
+TEST(AudioStateTextTest, NamesTheBitsAndKeepsTheNumber) {
+    EXPECT_EQ(stateText(0), "none (0)");
+    EXPECT_EQ(stateText(QMX_AUDIO_STATE_DEVICE_OPEN | QMX_AUDIO_STATE_CAPTURE_OPEN),
+              "device open, microphone open (3)");
+    EXPECT_EQ(stateText(QMX_AUDIO_STATE_DEVICE_OPEN | QMX_AUDIO_STATE_CAPTURE_OPEN |
+                        QMX_AUDIO_STATE_LOOPBACK_RUNNING),
+              "device open, microphone open, loopback running (7)");
+    EXPECT_EQ(stateText(QMX_AUDIO_STATE_DEVICE_OPEN | QMX_AUDIO_STATE_OUTPUT_LOST),
+              "device open, output lost (9)");
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -213,8 +257,7 @@
     ASSERT_EQ(streamsOn("source-outputs", micIndex), 1);
 
     ASSERT_TRUE(sinks.removeOut());
-    ASSERT_TRUE(waitFor([] { return (qmx_audio_state() & QMX_AUDIO_STATE_OUTPUT_LOST) != 0; }))
-        << "state " << qmx_audio_state();
+    ASSERT_TRUE(waitForState(QMX_AUDIO_STATE_OUTPUT_LOST, true));
     EXPECT_EQ(qmx_audio_state(), QMX_AUDIO_STATE_DEVICE_OPEN | QMX_AUDIO_STATE_CAPTURE_OPEN |
                                      QMX_AUDIO_STATE_OUTPUT_LOST);
     EXPECT_EQ(qmx_audio_output_reopen(), -1);  // nowhere to play yet
@@ -240,8 +283,7 @@
     ASSERT_EQ(streamsOn("source-outputs", micIndex), 1);
 
     ASSERT_TRUE(sinks.removeOut());
-    EXPECT_TRUE(waitFor([] { return (qmx_audio_state() & QMX_AUDIO_STATE_LOOPBACK_RUNNING) == 0; }))
-        << "state " << qmx_audio_state();
+    EXPECT_TRUE(waitForState(QMX_AUDIO_STATE_LOOPBACK_RUNNING, false));
     EXPECT_STREQ(qmx_audio_error(), "System audio capture unavailable (its output device was removed)");
     // Given the server's time to move a stream it would move.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -262,7 +304,7 @@
     ASSERT_EQ(audio_engine_start(48000, 2), 0) << qmx_audio_error();
     audio_encoder_tap_set(1);
     ASSERT_TRUE(sinks.removeOut());
-    ASSERT_TRUE(waitFor([] { return (qmx_audio_state() & QMX_AUDIO_STATE_OUTPUT_LOST) != 0; }));
+    ASSERT_TRUE(waitForState(QMX_AUDIO_STATE_OUTPUT_LOST, true));
 
     ASSERT_EQ(pactl("load-module module-sine-source source_name=mic2 frequency=880"), 0);
     ASSERT_TRUE(unloadModuleWith("source_name=mic "));
@@ -296,8 +338,7 @@
     audio_encoder_tap_set(1);
 
     ASSERT_TRUE(unloadModuleWith("source_name=mic "));
-    EXPECT_TRUE(waitFor([] { return (qmx_audio_state() & QMX_AUDIO_STATE_CAPTURE_OPEN) == 0; }))
-        << "state " << qmx_audio_state();
+    EXPECT_TRUE(waitForState(QMX_AUDIO_STATE_CAPTURE_OPEN, false));
     // What the programme held from before (the microphone's tone, cut off) goes; then two seconds
     // of programme, in windows of 50 ms.
     std::vector<int16_t> before(static_cast<size_t>(kRate) * 2);
